The particle benchmark gives one frame time and one allocation count for the whole frame, so when a figure gets worse nobody can tell which part of the frame is responsible. Alongside the existing figures, please report the average time and the average heap allocations per frame for updating the emitter and for drawing it. The rendering benchmark should also report them for rendering the camera and for rasterising its canvas. The warm-up of the rendering benchmark should cover rendering and rasterising too, so that first-frame growth there no longer counts as per-frame allocations.

A frame in this benchmark is up to four different pieces of work run back to back: `emitter->update(STEP)`, then clearing the draw stack and `emitter->draw()`, then clearing the canvas graphics and `camera->render()`, then filling the screen bitmap and drawing the canvas into it. `runFrames` sees only the sum. The benchmark library times the whole loop body, and `allocs_per_frame` is one difference of `benchalloc::allocations` divided by the iteration count.

That is enough to notice a regression but not to place it. Comparing the two existing figures separates update plus draw from render plus rasterise, and even that is a subtraction between two separate runs. Inside each half there is nothing to go on. The header comment expects no allocations, so a non-zero count is exactly the case where someone wants to know which step allocated.

There is a related weakness in the warm-up. The constructor runs ten frames with `frame(false)`, whatever the benchmark is about to measure. For the rendering benchmark, the first `camera->render()` and the first `screen->draw` therefore happen inside the measured loop. Any buffers that the canvas or the software renderer grow on first use are probably counted there and spread over the iterations. Once allocations are attributed to a stage, that one-time growth would appear as a cost of rendering, so the warm-up has to run the same stages as the measurement.

I considered registering one benchmark per stage. The stages depend on each other, though: rendering needs a draw stack filled by the draw, and the draw needs particles that were just updated. Each such benchmark would have to pause and resume the library's timer around the other stages on every iteration, and that overhead is significant when repeated per frame. It would also rebuild the 6,000-particle scene for each stage. Measuring inside the one real frame keeps the workload as it is and gives figures that belong to the same run.

So I use a small accumulator, `StageCost`, which holds a total duration and a total allocation count and has a `measure` function that runs a piece of work between two readings. `FrameCost` groups the four accumulators and writes them out as user counters. `frame` keeps the same calls in the same order and only wraps each group in `measure`. The draw stage includes `clearDrawStack`, and the render stage includes clearing the canvas graphics, because both are preparation that the respective stage needs.

For the clock I take `std::chrono::steady_clock`, since it is monotonic and measures wall time, which is comparable with the library's Time column rather than its CPU column. The renderer's code mentions threads that share a draw target, so wall time is also the safer reading for rasterising. Each stage costs two clock reads and two atomic loads per frame, which should be tiny beside work on thousands of particles. In `measure` the allocation readings sit outside the clock readings, so the atomic loads are not part of the stage's own time.

Some details need care. The warm-up goes through `frame` as well, so it fills the accumulators, and they have to be reset after the tenth frame or the averages would include ten frames that `state.iterations()` does not count. The counters also need string keys and map entries, which can allocate. I therefore report the stages after `allocs_per_frame` has been computed, so that the reporting cannot leak into the total.

Take a run of 1,000 iterations in which the draw makes one heap allocation in every frame and the other stages make none. Today the output is `allocs_per_frame` of 1 with no hint of the origin. With the stage figures, `allocs_per_frame` is still 1, `draw_allocs` is 1 and `update_allocs` is 0. If the updates in that run take 2 seconds altogether, `update_us` reads 2000, because the total is converted to microseconds and divided by the 1,000 frames.

For the warm-up, suppose the first rendered frame makes 200 allocations while its buffers grow and later frames make none. Over 100 measured iterations, the present code reports `allocs_per_frame` of 2 for the rendering benchmark, although the steady state is zero. With rendering included in the ten warm-up frames, those 200 fall before `before` is read and the figure is 0. The benchmark without rendering still passes false, so its warm-up runs the same work as it does now.

The stage times will add up to slightly less than the library's frame time. The two `DoNotOptimize` lines, the `getPixel32` read and the measuring itself lie outside the stages. The benchmark without rendering reports just the update and draw figures, since zeros for stages that did not run would look like measurements. The existing benchmark names, the total counter and the items-processed rate stay, so comparisons by name keep working, apart from the lower allocation total that the fuller warm-up may give.

There is no unit test to add for a benchmark, but a run is easy to judge. The stage allocation figures should sum to `allocs_per_frame`, unless something allocates between the stages, and the stage times should come close to the reported time without exceeding it by more than rounding. Whether rasterising reaches zero allocations after the warm-up depends on the renderer and still has to be checked. If it does not, the new figure will at least say so directly.

@@ -5,6 +5,9 @@
 // The second figure also renders the camera (its draw commands recorded into its canvas) and
 // rasterises that canvas into a 680x512 bitmap with the software renderer, as a frame of the
 // game would be.
+// Both figures come with counters for the stages of the frame (update and draw; for the second
+// one also render and rasterise): the microseconds and the heap allocations of each, per frame,
+// so that a worse figure can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWorld.h"
@@ -12,8 +15,10 @@
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/frontEnds/BitmapFrontEnd.h"
 #include "engine/core/frontEnds/CameraFrontEnd.h"
@@ -39,12 +44,57 @@
 constexpr int PARTICLES = 6000;
 constexpr double STEP = 0.016;
 
+// The wall time and the heap allocations of one stage, added up over the frames.
+struct StageCost {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration time{};
+    long allocations = 0;
+
+    template <typename Work>
+    void measure(const Work& work) {
+        const long allocationsBefore = benchalloc::allocations.load();
+        const Clock::time_point start = Clock::now();
+        work();
+        time += Clock::now() - start;
+        allocations += benchalloc::allocations.load() - allocationsBefore;
+    }
+
+    // Both as averages per frame: <stage>_us and <stage>_allocs.
+    void report(benchmark::State& state, const std::string& stage) const {
+        const double frames = static_cast<double>(state.iterations());
+        const double micros = std::chrono::duration<double, std::micro>(time).count();
+        state.counters[stage + "_us"] = benchmark::Counter(micros / frames);
+        state.counters[stage + "_allocs"] =
+            benchmark::Counter(static_cast<double>(allocations) / frames);
+    }
+};
+
+// The stages in the order a frame runs them; the last two only when it is rendered.
+struct FrameCost {
+    StageCost update;
+    StageCost draw;
+    StageCost render;
+    StageCost rasterise;
+
+    void report(benchmark::State& state, bool rendered) const {
+        update.report(state, "update");
+        draw.report(state, "draw");
+        if (!rendered) return;
+        render.report(state, "render");
+        rasterise.report(state, "rasterise");
+    }
+};
+
 struct Scene {
     Ref<KsCamera> camera;
     Ref<KsTypedEmitter> emitter;
     Ref<platform::BitmapData> screen = platform::make<platform::BitmapData>(680, 512, false, 0);
 
-    Scene() {
+    // Of the frames run since the warm-up.
+    FrameCost cost;
+
+    explicit Scene(bool render) {
         camera = benchworld::cameraWorld();
         KsG::random = platform::make<kestrel::KsRandom>(1);
 
@@ -59,24 +109,33 @@
         emitter->update(STEP);  // the explosion launches all of them
         // Then a stream relaunches about 80 members a frame, in rotation.
         emitter->start(false, 0.0002);
-        for (int i = 0; i < 10; ++i) frame(false);  // warm-up: draw stacks reach their size
+        // Warm-up, with the stages to be measured: what they keep between frames reaches its size.
+        for (int i = 0; i < 10; ++i) frame(render);
+        cost = FrameCost{};
     }
 
     void frame(bool render) {
-        emitter->update(STEP);
-        camera->clearDrawStack();
-        emitter->draw();
+        cost.update.measure([&] { emitter->update(STEP); });
+        cost.draw.measure([&] {
+            camera->clearDrawStack();
+            emitter->draw();
+        });
         if (render) {
-            camera->canvas->get_graphics()->clear();
-            camera->render();
-            screen->fillRect(platform::Rectangle(0, 0, 680, 512), static_cast<int>(0xFF000000u));
-            screen->draw(*camera->canvas);
+            cost.render.measure([&] {
+                camera->canvas->get_graphics()->clear();
+                camera->render();
+            });
+            cost.rasterise.measure([&] {
+                screen->fillRect(platform::Rectangle(0, 0, 680, 512),
+                                 static_cast<int>(0xFF000000u));
+                screen->draw(*camera->canvas);
+            });
         }
     }
 };
 
 void runFrames(benchmark::State& state, bool render) {
-    Scene scene;
+    Scene scene(render);
     long before = benchalloc::allocations.load();
     for (auto _ : state) {
         scene.frame(render);
@@ -86,6 +145,8 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(benchalloc::allocations.load() - before) /
                            static_cast<double>(state.iterations()));
+    // After the total is read: making these counters allocates.
+    scene.cost.report(state, render);
     state.SetItemsProcessed(state.iterations() * PARTICLES);
 }
 
